The thumbnail cases in `ThumbViewTest` cannot tell a cell painted without a picture from a cell that was never painted. `Shows`, `ShowsFile` and `ShowsAgain` answer false in both situations, and a document that the list does not take is used as if it were listed. A check that a bad thumbnail file gets no picture can therefore pass without the view having seen that file. Such checks should hold only when the document is listed and its cell painted, including the probes that run in a child process.

The helpers `Shows`, `ShowsFile` and `ShowsAgain` answer one question with a `bool`: does the view's one document have a bitmap after painting? True is strong evidence, because a bitmap only exists if the file was read and decoded. False is weak evidence. It means that `m_pBitmap` is null, and that is also the state of a record whose cell was never drawn.

This matters because much of what these cases guard is the false answer. `AThumbnailFileThatCannotBeReadShowsNoPicture` expects it twice, the case about the used-up decoding time expects it twice, and `EachShows` is called with `shown` false for files beyond the decoding bounds. A check that expects nothing to happen has to prove that the thing was tried, and at present none of these helpers does so.

There are three ways to reach a wrong false. First, `Shows` ignores the result of `doctest::WriteBytes`. If a probe is only partly written, for instance because the disk is full, the view reads a truncated file and probably shows nothing. The probe then counts as refused, although its real bytes never reached the decoder.

Second, `ShowsFile` ignores the result of `AddData`, which is -1 when the thumbnail file is missing or the insertion fails. `ShowsAgain` then takes `GetImage(0)` from an empty list and dereferences it. That pointer comes straight from the item's data, so it is most likely null, and the test program crashes instead of reporting a failure.

Third, nothing looks at what `OnDraw` put into the memory DC. If the cell lay outside what was drawn, or the target was unusable, the bitmap would stay null and the answer would again be false. The view would have been asked nothing about the file.

I want the answer to have three values, so I introduce `CellShows` with `Picture`, `NoPicture` and `NotPainted`. The alternative is to keep the `bool` and put `EXPECT_TRUE` inside the helpers. That works in the test process, but the child process macro turns only its condition into the exit code, so an expectation that fails inside a helper would not reach the parent. The result has to travel through the return value.

I also considered using `m_nDecodeCount` as the proof that the file was tried. The case about the decoding budget already expects a count of 1 for a stopped decode, but I do not know that a file refused before any decoding is counted. Requiring that would pin a detail that these cases are not about. Whether the cell was painted is the property I need, and it can be read from the pixels.

For that I add `CellPainted`, which looks at two pixels. The pixel at (2, 2) lies in the gap before the first cell and must have the colour `COLOR_BTNSHADOW`, which shows that the view's background was drawn. The pixel two to the right of and one below the cell's upper left corner must be a valid colour other than that one, which shows that a cell was drawn over the background. I compare against the gap colour instead of an exact cell colour, so the helper does not depend on whether the item is selected.

The pixels have to be read while the bitmap is still selected into `hMem`, so `ShowsAgain` calls `CellPainted` directly after `OnDraw` and before the clean-up. The clean-up then runs in every case, and only afterwards does the function decide between `NotPainted`, `Picture` and `NoPicture`. `ShowsFile` returns `NotPainted` early unless the index from `AddData` is 0, which is the only index a document can get in a list that was just emptied.

Take a thumbnail path that names no file. Under the present lines `AddData` gives -1, the layout is still updated for one item, and the helper reads `m_pBitmap` through the item data of a row that does not exist. Under the new lines `ShowsFile` returns `NotPainted` as soon as it has the -1, so `GetImage(0)` is never reached. Now take a probe whose write fails while `EachShows` expects no picture. Today false equals `shown`, and the probe passes. With the new lines `Shows` returns `NotPainted`, `EachShows` returns false, and a child process that evaluates it exits with 1 instead of 0.

`EachShows` still goes through `qortest::EachGives`, whose callback gives a plain picture or none. I keep that template as it is, since it lives in a support header and probably has other users. The callback notes `NotPainted` in a local flag and writes a line to stderr ahead of the probe's own line. The flag is combined with the result of `EachGives` at the end, so the memory bound and the comparison with `shown` still count as they do today.

The case for a file held open for writing needs some care, because `WhileHeldForWriting` takes a function that returns `bool`. I let the lambda store the full `CellShows` in a variable of the case and return whether it is `Picture`. The existing check on `bSeen` stays, and a second check requires `NoPicture`. The variable starts as `NotPainted`, so a callback that never runs cannot pass as a cell without a picture.

`PaintsCellsOfTheClipBoxIntoABitmap` has the same weakness for its damaged file: it expects a null bitmap for `iBad` without showing that the cell of `iBad` was drawn. The DC is still at hand there, so one `CellPainted` check closes the gap. Neither this check nor the others ask for new behaviour from the view, because every document concerned is listed and painted when the cases work as intended.

A short case of its own should pin the three answers. A missing file gives `NotPainted` and leaves the list empty, five bytes that are no readable JPEG give `NoPicture`, and a sound JPEG of 150 x 200 gives `Picture`. A `PrintTo` for `CellShows` makes a failing `EXPECT_EQ` name the answer in words, which is more useful than the raw bytes that GoogleTest may print for a scoped enum. The checks that were `EXPECT_TRUE` or `EXPECT_FALSE` on these helpers become comparisons with `Picture` or `NoPicture`, so each of them asks for at least as much as before.

@@ -37,6 +37,16 @@
     }
 }
 
+// What a document's cell shows after the view painted. NotPainted: the
+// document was not listed or its cell not drawn, so that nothing is known of
+// its thumbnail file; that is never taken for a cell without a picture.
+enum class CellShows { Picture, NoPicture, NotPainted };
+
+void PrintTo(CellShows shows, std::ostream* os)
+{
+    *os << (shows == CellShows::Picture ? "a picture" : shows == CellShows::NoPicture ? "no picture" : "not painted");
+}
+
 class ThumbViewTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -88,25 +98,36 @@
         Mouse(View()->m_hWnd, WM_LBUTTONUP, pt.x, pt.y, flags);
     }
     int Focused() const { return m_pHost->m_pList->GetFocusedItem(); }
-    // Whether one document whose thumbnail file holds these bytes gets a
-    // picture in its cell when the view paints.
-    bool Shows(const doctest::Bytes& thumbnail)
+    // Whether the view, not scrolled, has drawn item i's cell into hDC: the gap
+    // before the first cell has the colour between cells, and the cell's top
+    // another one.
+    bool CellPainted(HDC hDC, int i) const
+    {
+        const COLORREF between = GetSysColor(COLOR_BTNSHADOW);
+        CRect rc = View()->GetCellRect(i);
+        const COLORREF top = GetPixel(hDC, rc.left + 2, rc.top + 1);
+        return GetPixel(hDC, 2, 2) == between && top != CLR_INVALID && top != between;
+    }
+    // What the cell of one document whose thumbnail file holds these bytes
+    // shows when the view paints.
+    CellShows Shows(const doctest::Bytes& thumbnail)
     {
         const std::wstring path = m_dir + L"\\probe.jpg";
-        doctest::WriteBytes(path, thumbnail);
+        if (!doctest::WriteBytes(path, thumbnail)) return CellShows::NotPainted;
         return ShowsFile(path);
     }
     // The same for a document whose thumbnail is the file at path.
-    bool ShowsFile(const std::wstring& path)
+    CellShows ShowsFile(const std::wstring& path)
     {
         m_pHost->m_pList->DeleteAllItemData();
         m_pHost->m_pList->DeleteAllItems();
-        m_pHost->m_pList->AddData(FakeProps(L"probe.pdf", 0, 1, 1, 0, path), FALSE);
+        const int nItem = m_pHost->m_pList->AddData(FakeProps(L"probe.pdf", 0, 1, 1, 0, path), FALSE);
+        if (nItem != 0) return CellShows::NotPainted;
         View()->UpdateLayout(1);
         return ShowsAgain();
     }
-    // Whether the view's one document has a picture after the view paints again.
-    bool ShowsAgain()
+    // What the cell of the view's one document shows after the view paints again.
+    CellShows ShowsAgain()
     {
         HDC hScreen = GetDC(nullptr);
         HDC hMem = CreateCompatibleDC(hScreen);
@@ -116,16 +137,28 @@
         CDC* pDC = CDC::FromHandle(hMem);
         View()->OnPrepareDC(pDC);
         View()->OnDraw(pDC);
+        const bool painted = CellPainted(hMem, 0);
         SelectObject(hMem, old);
         DeleteObject(hBmp);
         DeleteDC(hMem);
-        return m_pHost->m_pList->GetImage(0)->m_pBitmap != nullptr;
+        if (!painted) return CellShows::NotPainted;
+        return m_pHost->m_pList->GetImage(0)->m_pBitmap ? CellShows::Picture : CellShows::NoPicture;
     }
     // The same for each probe, saying on stderr what each gave; true when
-    // each gave a picture as asked and the memory stayed below the bound.
+    // each cell was painted, with a picture or without one as asked, and the
+    // memory stayed below the bound.
     bool EachShows(const std::vector<doctest::JpegProbe>& probes, bool shown, size_t peakBound)
     {
-        return qortest::EachGives(probes, shown, peakBound, [&](const doctest::Bytes& b) { return Shows(b); });
+        bool painted = true;
+        const bool asAsked = qortest::EachGives(probes, shown, peakBound, [&](const doctest::Bytes& b) {
+            const CellShows shows = Shows(b);
+            if (shows == CellShows::NotPainted) {
+                std::fprintf(stderr, "the cell of the next probe was not painted\n");
+                painted = false;
+            }
+            return shows == CellShows::Picture;
+        });
+        return asAsked && painted;
     }
     std::wstring m_dir, m_thumb;
     std::unique_ptr<CViewsHost> m_pHost;
@@ -396,6 +429,7 @@
     pWide->GetBitmap(&bm);
     EXPECT_EQ(200, bm.bmWidth);
     EXPECT_EQ(1, bm.bmHeight);
+    EXPECT_TRUE(CellPainted(hMem, iBad));
     EXPECT_EQ(nullptr, m_pHost->m_pList->GetImage(iBad)->m_pBitmap);
     SelectObject(hMem, old);
     DeleteObject(hBmp);
@@ -423,6 +457,17 @@
     EXPECT_NE(nullptr, m_pHost->m_pList->GetImage(0)->m_pBitmap);
 }
 
+// The cases below rest on the difference between a cell painted without a
+// picture and a document that never came to be painted, here because its
+// thumbnail file is missing and the list does not take it.
+TEST_F(ThumbViewTest, ADocumentNotListedIsToldFromACellWithoutAPicture)
+{
+    EXPECT_EQ(CellShows::NotPainted, ShowsFile(m_dir + L"\\missing.jpg"));
+    EXPECT_EQ(0, m_pHost->m_pList->GetItemCount());
+    EXPECT_EQ(CellShows::NoPicture, Shows(doctest::Bytes{ 0xFF, 0xD8, 0xFF, 0x00, 0x01 }));
+    EXPECT_EQ(CellShows::Picture, Shows(doctest::MakeJpeg(150, 200)));
+}
+
 // A thumbnail file that cannot be read gives its cell no picture, whatever
 // it holds, and no second decoder reads it: a small picture whose file runs
 // on, in zeros, past the read limit of thumbnail files (GDI+ once decoded
@@ -433,12 +478,18 @@
     const std::wstring path = m_dir + L"\\unread.jpg";
     const doctest::Bytes picture = doctest::MakeJpeg(150, 200);
     ASSERT_TRUE(doctest::WriteBytesSized(path, picture, (64ll << 20) + 1));
-    EXPECT_FALSE(ShowsFile(path)) << "past the read limit";
+    EXPECT_EQ(CellShows::NoPicture, ShowsFile(path)) << "past the read limit";
     ASSERT_TRUE(doctest::WriteBytes(path, picture));
+    CellShows held = CellShows::NotPainted;
+    auto see = [&](const std::wstring& p) {
+        held = ShowsFile(p);
+        return held == CellShows::Picture;
+    };
     bool bSeen = true;
-    ASSERT_TRUE(doctest::WhileHeldForWriting(path, [&](const std::wstring& p) { return ShowsFile(p); }, &bSeen));
+    ASSERT_TRUE(doctest::WhileHeldForWriting(path, see, &bSeen));
     EXPECT_FALSE(bSeen) << "held open for writing";
-    EXPECT_TRUE(ShowsFile(path));
+    EXPECT_EQ(CellShows::NoPicture, held) << "held open for writing";
+    EXPECT_EQ(CellShows::Picture, ShowsFile(path));
 }
 
 // Thumbnail files are the program's own, but a replaced or damaged one
@@ -473,8 +524,8 @@
     ASSERT_TRUE(doctest::WriteBytes(path, doctest::PhotoJpeg({800, 600, 90, doctest::Photo::Sampling::S420, true})));
     qortest::JpegBudgetInChecks budget(10);
     View()->m_nDecodeCount = 0;
-    EXPECT_FALSE(ShowsFile(path));
-    EXPECT_FALSE(ShowsAgain());
+    EXPECT_EQ(CellShows::NoPicture, ShowsFile(path));
+    EXPECT_EQ(CellShows::NoPicture, ShowsAgain());
     EXPECT_EQ(1, View()->m_nDecodeCount);
     wchar_t log[MAX_PATH] = {};
     CmnGetLogFilePath(log, MAX_PATH);
@@ -483,6 +534,6 @@
     EXPECT_NE(std::string::npos, doctest::ReadLogText(log).find(line));
     budget.Allow(uint64_t(1) << 40);
     m_pHost->m_pList->GetImage(0)->FreeBitmap();
-    EXPECT_TRUE(ShowsAgain());
+    EXPECT_EQ(CellShows::Picture, ShowsAgain());
     CmnSeamSetLogFolder(nullptr);
 }
